The writer test for shortest round-trip floats checks less than its name promises. It compares samples by value, so a lost minus sign on zero goes unnoticed. It never checks that a printed number is actually the shortest one. It also ignores the direction codes in each patch header and anything that follows the last patch.

Please make the test hold the text to all of this, and apply the same checks to the file written for every sample shape. Finite values at the edges of the float range should be covered too, since sample shapes are unlikely to contain them.

ShortestFormReadsBackToTheSameBits makes two promises in its name: the numbers are in shortest form, and they read back to the same bits. The present lines check neither one completely. They extract six floats per sample with operator>> and compare each with the stored component through EXPECT_EQ, which is ordinary float equality.

Float equality treats 0.0f and -0.0f as equal. Suppose a stored component is -0.0f and the writer prints "0". The stream gives back 0.0f, EXPECT_EQ(0.0f, -0.0f) holds, and the test passes although the sign is gone. Comparing the bit patterns gives 0x00000000 against 0x80000000, which fails as it should. The writer's header promises a bit-for-bit round trip, so bits are the right thing to compare.

The shortest-form promise has no check at all here. If the writer printed 0.1f as "0.100000001", the stream would still return exactly 0.1f and the test would pass. The files would grow and the documented format would have changed, yet this test would say nothing.

To check shortness I need the printed characters, so each sample component has to be read as a word first and converted afterwards. The conversion still goes through a stream with the classic locale, which keeps the existing check that stream extraction gives the value back. I also require the stream to reach the end of the word, so that leftover characters after the number are caught.

For shortness itself, one option is to call std::to_chars and compare strings. That would tie the test to one choice between fixed and exponent notation, and if the writer uses the same function, which it probably does, the test would only compare the library with itself. Comparing the number of significant digits is more independent: I print the value with one digit fewer and require that this shorter number does not read back to the same float.

For "0.100000001" the significant digits are 100000001, nine of them. Printing 0.1f with eight digits gives 1.0000000e-01, which converts back to 0.1f, so the new check fails and names the shorter number. For the correct "0.1" there is one significant digit and nothing shorter to try, so the check ends there. Zeros at either end are not counted, because they only place the decimal point. That also means "0" and "-0" count as having no digits, and the bit comparison alone decides them.

One digit fewer is enough as a probe. If a decimal with even fewer digits gave the value back, padding it with a zero would give a decimal of the probed length that does so too. The probe uses std::strtof rather than a stream, because near the smallest normal float the shorter number can land in the subnormal range, and some stream implementations may report that as a failure.

The header check also stops early. Eleven integers are read, but only the id, the two levels and the four neighbour ids are used; head[7] to head[10] are never compared. Those four fields are the direction codes, and a swap between two sides would pass. They belong right next to the neighbour comparison, in the same loop over the sides.

The loop also ends after the last separator without looking further. Stray text behind the final patch would be accepted. Trying to extract one more word, and expecting that to fail, closes this. Trailing whitespace such as the final newline is skipped by the extraction, so it does no harm.

These checks are useful for more than one model, so I turn the body of the test into a helper, expect_text_holds_model, that takes the text and the model. The test itself keeps its name and its bumpy sphere and simply formats the model and calls the helper. Every comparison that exists today survives in the helper, with the sample comparison now stricter.

The first additional user is EveryShapeRoundTripsThroughTheReader. At present it writes a file and reads it back, so a mistake that the writer and the reader share, such as two header fields exchanged on both sides, could cancel out. Checking the file's text directly before reading it back removes that dependence on the reader. Each of those models has 24 patches of 9 by 9 samples, so converting every word through its own stream should stay cheap. I leave the large-model test alone, because its text is about 6 MB and its job is comparing the file with the text in memory.

Sample shapes give ordinary coordinates and unit normals, so they are unlikely to reach the hard places of float printing. A separate test therefore uses seven chosen values: the largest float, the smallest normal float, the two neighbours of 1, a third, 16777215 and negative zero. The writer refuses only non-finite samples, so all of these must be accepted. I leave subnormal values out, because reading them through a stream may depend on the standard library.

That test has two patches stored at level 2, which means 3 by 3 samples. With six components per sample and seven values, the starting value shifts by one from sample to sample, so nine samples put every value into every component. The second patch negates them all, which also turns -0.0f into 0.0f. The patches have different current levels, neighbours and direction codes, so any of these taken from the wrong patch shows up. For a third, the shortest form is 0.33333334, and the seven-digit probe 3.333333e-01 reads back to a different float, so the check passes.

The new helpers need bit_cast, uint32_t and strtof, so their standard headers go in by name, even though ModelCompare.h already brings in some of them. The file also uses std::locale, so I include its header directly as well. Only the tests become stricter. The writer's behaviour is unchanged, and by its documented contract it should satisfy all of this already.

@@ -2,10 +2,14 @@
 // models the reader could not take back, and errors for unwritable files.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -68,12 +72,37 @@
             ";\n");
 }
 
-TEST(ModelWriter, ShortestFormReadsBackToTheSameBits) {
-  // Stream extraction as the reader uses it must give back every float the writer printed.
-  AGIM m;
-  make_sample_model(SampleShape::BumpySphere, SampleLayout{1, 4, 2}, m);
-  std::string text, error;
-  ASSERT_TRUE(Format_AGIM_Text(m, &text, &error)) << error;
+// Significant digits of a printed number: sign, point, exponent and the zeros at either end are
+// left out, so "0.10" and "1e-07" have one and "0" has none.
+int significant_digits(const std::string& word) {
+  std::string digits;
+  for (char ch : word) {
+    if (ch == 'e') break;
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// `word` reads back to the bits of `value`, and one digit fewer would give another float.
+void expect_shortest(const std::string& word, float value) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  float back = 0.0f;
+  ASSERT_TRUE(in >> back) << word;
+  EXPECT_TRUE(in.eof()) << "more than a number: " << word;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << word;
+  const int digits = significant_digits(word);
+  if (digits < 2) return;
+  char shorter[32];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+  EXPECT_NE(std::strtof(shorter, nullptr), value) << word << " could be " << shorter;
+}
+
+// `text` is the whole model file of `m`: every header field, every sample in its shortest form,
+// and nothing after the last patch. Does not go through the reader.
+void expect_text_holds_model(const std::string& text, const AGIM& m) {
   std::istringstream in(text);
   // The classic locale keeps '.' as the decimal point whatever the global locale is, so the parse
   // matches the writer's output.
@@ -89,25 +118,36 @@
     const AGIM_element& e = m.elements[static_cast<std::size_t>(head[0])];
     EXPECT_EQ(head[1], e.level);
     EXPECT_EQ(head[2], e.max_level);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(head[3 + s], e.neighbour[s]);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(head[3 + s], e.neighbour[s]);
+      EXPECT_EQ(head[7 + s], e.side_orientation[s]);
+    }
     const int n = e.position_grid.size();
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) {
-        float v[6];
-        for (float& f : v) ASSERT_TRUE(in >> f);
         const Point& p = e.position_grid[r][c];
         const Point& q = e.normal_grid[r][c];
-        EXPECT_EQ(v[0], p.x);
-        EXPECT_EQ(v[1], p.y);
-        EXPECT_EQ(v[2], p.z);
-        EXPECT_EQ(v[3], q.x);
-        EXPECT_EQ(v[4], q.y);
-        EXPECT_EQ(v[5], q.z);
+        for (float value : {p.x, p.y, p.z, q.x, q.y, q.z}) {
+          std::string word;
+          ASSERT_TRUE(in >> word);
+          expect_shortest(word, value);
+        }
       }
     char separator = 0;
     ASSERT_TRUE(in >> separator);
     EXPECT_EQ(separator, ';');
   }
+  std::string rest;
+  EXPECT_FALSE(in >> rest) << "text after the last patch: " << rest;
+}
+
+TEST(ModelWriter, ShortestFormReadsBackToTheSameBits) {
+  // Stream extraction as the reader uses it must give back every float the writer printed.
+  AGIM m;
+  make_sample_model(SampleShape::BumpySphere, SampleLayout{1, 4, 2}, m);
+  std::string text, error;
+  ASSERT_TRUE(Format_AGIM_Text(m, &text, &error)) << error;
+  expect_text_holds_model(text, m);
 }
 
 TEST(ModelWriter, EveryShapeRoundTripsThroughTheReader) {
@@ -118,6 +158,8 @@
     const std::string path = std::string(AGIM_TEST_TMP) + "/round_trip_" + sample_shape_name(shape) + ".agim";
     std::string error;
     ASSERT_TRUE(Write_AGIM_File(written, path.c_str(), &error)) << error;
+    // The text on its own first, so a mistake the writer and the reader share cannot cancel out.
+    expect_text_holds_model(read_text(path), written);
     AGIM read;
     ASSERT_TRUE(read.Read_AGIM_File(path.c_str())) << read.load_error;
     test::expect_same_model(written, read);
@@ -138,6 +180,40 @@
   const std::string path = std::string(AGIM_TEST_TMP) + "/writer_large.agim";
   ASSERT_TRUE(Write_AGIM_File(m, path.c_str(), &error)) << error;
   EXPECT_TRUE(read_text(path) == text);
+}
+
+TEST(ModelWriter, EdgeValuesKeepTheirBitsInShortestForm) {
+  // Finite values the sample shapes are unlikely to hold: the ends of the normal range, the
+  // neighbours of 1, a fraction with no exact form, 2^24 - 1 and negative zero.
+  const float edges[7] = {std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::min(),
+                          std::nextafter(1.0f, 2.0f),
+                          std::nextafter(1.0f, 0.0f),
+                          1.0f / 3.0f,
+                          16777215.0f,
+                          -0.0f};
+  // Two patches of 3 by 3 stored samples whose headers differ in every field but the storage level.
+  const test::PatchSpec first{1, 2, {1, 1, 1, 1}, {1, 0, 0, 1}};
+  const test::PatchSpec second{2, 2, {0, 0, 0, 0}, {0, 1, 1, 0}};
+  AGIM m;
+  test::build_model(m, {first, second}, [&edges](int id, int r, int c, Point& p, Point& n) {
+    // Six components a sample and seven values: over nine samples every component takes every
+    // value. The second patch holds them negated.
+    const int start = 6 * (r * 3 + c);
+    const float sign = id == 0 ? 1.0f : -1.0f;
+    const auto edge = [&](int k) { return sign * edges[(start + k) % 7]; };
+    p = Point{};
+    n = Point{};
+    p.x = edge(0);
+    p.y = edge(1);
+    p.z = edge(2);
+    n.x = edge(3);
+    n.y = edge(4);
+    n.z = edge(5);
+  });
+  std::string text, error;
+  ASSERT_TRUE(Format_AGIM_Text(m, &text, &error)) << error;
+  expect_text_holds_model(text, m);
 }
 
 TEST(ModelWriter, RefusesModelsTheReaderCouldNotTakeBack) {
